When a network stream with a known length breaks off and the player reconnects, the medium is opened again and simply run, so a film that was halfway through starts over from its beginning. It should go on from about where it broke off, if the engine accepts the move, and it should keep that place across failed tries. A seek that the playback announces during the outage should move the place. A break close to the end must not leave a try waiting for a picture that never comes. Live streams should reconnect as they do today.

The fault is in `onRendered`. While the phase is `Phase::Trying`, the handler reacts to an opened medium by calling `engine_.run()`, with `next()` if that fails, and does nothing else. That is right for a live stream, which has no place to return to. A film served over the network has one, and running it straight after a fresh render starts it from its beginning.

The place is already half known. `checkStall` runs regularly and copies `engine_.currentPosition()` into `lastPosition_`. A medium with a length always takes the branch that makes this copy, because `playback_.length() > 0` is one of its conditions. The value serves only the freeze comparison today. I can give it a second job for media with a length, which means no new state has to be declared in the class.

Take a film of 600 s, which is 6,000,000,000 in the engine's 100 ns units, breaking off at 300 s, or 3,000,000,000. Under the present lines the try opens it and calls `run()` with no seek, so the user is back at 0 and has to find the scene again. With the new lines `goToPlace` first calls `setCurrentPosition(3000000000)` and then `run()` follows, so the film goes on at 300 s.

The seek belongs between opening and running. `rendered()` is the moment at which the engine's `stopPosition()` is known, and `Playback` documents its own `fileOpened` signal as a point before the run at which a medium may seek, so the engine has to accept a seek there. Waiting for `playbackStarted` instead would probably show the opening picture for a moment before the jump.

I considered using `Playback::seekTo` for the move, but it emits `positionJumped`, which is meant for seeks as opposed to ordinary progress. Coming back to the same place is not a seek from the user's side, and I also want to listen to that signal myself. Calling the engine directly avoids both a false announcement and the keeper hearing its own move.

The place needs care at the moment of the break. `onLost` reads `currentPosition()` once more, because that value is fresher than the last check. The engine may already report 0 when the connection is gone, so only a positive value replaces `lastPosition_`. Otherwise the place from the last check stands, and the user hears or sees a short stretch twice at most.

For the same reason `checkStall` gets its own branch for media with a length. It keeps the old place when a playing medium suddenly reports 0, and it takes the reported value as it is when the player is not playing, so a stopped film does not hold on to an old place. Such media still never count as frozen, since the branch resets `stillChecks_` and returns. For a stream without a length the remaining condition is the same test as before, minus the length part that has already been answered.

Failed tries must not lose the place. In `onLost` a break during `Phase::Trying` goes straight to `next()`, ahead of the new read of the position, so an engine that is at 0 after a failed opening cannot overwrite anything. The moment of success is different: `stopTrying()` starts the watch again, and that resets `lastPosition_` to -1. `onStarted` therefore holds the value across that call and puts it back when `playback_.length() > 0`. A second break before the first check then still has a place to fall back on.

The end of the medium needs a limit. If the film breaks off at 599.5 s, seeking there leaves almost nothing to draw. `placeToGoOn` keeps the place at least one second before the end, so 5,995,000,000 becomes 5,990,000,000. If the medium that comes back is more than one second shorter than the place, it is probably not the one that broke off, and it starts from its beginning: a place of 700 s against a length of 600 s gives 0.

Even with that margin, a try can reach the end before `playbackStarted`, for example when the last pictures lie further apart than a second. Today `onEnded` does nothing for a medium with a length, so such a try would sit there until its own time limit ran out, and the next one would repeat it at the same place. I treat that end as a failed try and move the place back ten seconds before calling `next()`. A place of 599.5 s becomes 589.5 s for the following try. An end outside `Phase::Trying` still counts as the normal end of the medium.

The user may also seek during the outage. `Playback` announces seeks through `positionJumped`, so a connection to that signal stores the new place, provided a stream is being looked after and it has a length. The same handler helps while the stream plays: a break right after a seek goes on at the target and not at the place of an older check. Whether `Playback` announces a seek while the engine has nothing open still has to be checked. If it does not, the place of the break simply stays.

A server may refuse to move within the medium. `setCurrentPosition` then returns false, and the try still goes on to `run()`, which is what happens today. I prefer that to failing the try, because a film from its beginning is better than none. The refusal is logged as a warning, since the user sees the film start over without being told why.

Live streams do not take part in any of this. The engine's contract says that a `stopPosition()` below 2 means a medium without a length, and `placeToGoOn` returns 0 for it, so `goToPlace` makes no call before `run()`. I use the engine's own value there because the medium has just been opened again, while the other places use `playback_.length()`, as `checkStall` and `onEnded` already do.

Tests should use a fake engine with a length of 600 s and check that a break at 300 s leads to a seek to 3,000,000,000 before the run, also when the first try fails and the second succeeds. Further cases are an engine that reports 0 at the break after one check has passed, a `positionJumped` during the wait, a break at 599.5 s, an end during a try, and a refused seek that still runs. One case with no length should pin down that no seek is asked for at all.

@@ -8,8 +8,45 @@
 #include "player/session/playback.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 
 namespace player {
+
+namespace {
+
+// The engine's positions are in 100 ns units.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// A stop position below this means a medium without a length.
+constexpr std::int64_t kShortestLength = 2;
+// A medium comes back at least this long before its end, so that a picture is left to show.
+constexpr std::int64_t kEndMargin = kUnitsPerSecond;
+// How much earlier the next try starts when one met the end before its first picture.
+constexpr std::int64_t kStepBack = 10 * kUnitsPerSecond;
+
+// Where a medium of `length` that broke off at `place` goes on; 0 is its beginning, which is
+// also all a live stream has.
+std::int64_t placeToGoOn(std::int64_t place, std::int64_t length) {
+    if (length < kShortestLength || place <= 0)
+        return 0;
+    // Much shorter than the place: not the medium that broke off.
+    if (place > length + kEndMargin)
+        return 0;
+    return std::max<std::int64_t>(0, std::min(place, length - kEndMargin));
+}
+
+// Moves the medium just opened, and not running yet, to where it broke off. One that cannot be
+// moved plays from its beginning.
+void goToPlace(media::Engine& engine, std::int64_t brokeOffAt) {
+    const std::int64_t place = placeToGoOn(brokeOffAt, engine.stopPosition());
+    if (place <= 0)
+        return;
+    if (!engine.setCurrentPosition(place))
+        qCWarning(platform::log::media)
+            << "the stream came back, but could not be moved to where it broke off";
+}
+
+} // namespace
 
 StreamKeeper::StreamKeeper(media::Engine& engine, PlayerView& view, Graph& graph,
                            Playback& playback, QObject* parent)
@@ -32,6 +69,14 @@
         if (graph_.state() != PlaybackState::Playing)
             cancel();
     });
+    // A seek while the stream is away moves the place it comes back at; one while it plays
+    // counts at once, not only from the next check on. The keeper's own move asks the engine
+    // directly and is not heard here.
+    connect(&playback_, &Playback::positionJumped, this, [this](std::int64_t position) {
+        if (phase_ == Phase::Idle || playback_.length() <= 0)
+            return;
+        lastPosition_ = std::max<std::int64_t>(0, position);
+    });
     // Another medium brings its own status text; only the tries end. An opened stream is
     // watched from then on: one that breaks off before its first picture was playing as far as
     // the user can tell.
@@ -71,7 +116,12 @@
 
 void StreamKeeper::onStarted() {
     if (phase_ == Phase::Trying) {
+        // The watch begins anew, but the place stays: the stream may break off again before
+        // the first check has seen it.
+        const std::int64_t place = lastPosition_;
         stopTrying();
+        if (playback_.length() > 0)
+            lastPosition_ = place;
         view_.setStatusText(QString());
         view_.setStatusVisible(false);
         view_.setVideoAreaVisible(true);
@@ -103,10 +153,17 @@
         stall_.stop();
         return;
     }
+    const std::int64_t position = engine_.currentPosition();
+    if (playback_.length() > 0) {
+        // Never frozen, but its place is kept: it goes on there after a break. A playing one
+        // that suddenly stands at 0 is losing its connection, and the place before counts.
+        if (position > 0 || graph_.state() != PlaybackState::Playing)
+            lastPosition_ = position;
+        stillChecks_ = 0;
+        return;
+    }
     // Before its first picture the stream is still connecting, which has its own countdown.
-    const std::int64_t position = engine_.currentPosition();
-    if (graph_.state() != PlaybackState::Playing || playback_.length() > 0 || position <= 0 ||
-        position != lastPosition_) {
+    if (graph_.state() != PlaybackState::Playing || position <= 0 || position != lastPosition_) {
         lastPosition_ = position;
         stillChecks_ = 0;
         return;
@@ -119,6 +176,14 @@
 }
 
 void StreamKeeper::onEnded() {
+    if (phase_ == Phase::Trying && playback_.length() > 0) {
+        // It came back so near its end that no picture was left to show: the next try starts
+        // earlier.
+        const std::int64_t place = std::min(lastPosition_, playback_.length());
+        lastPosition_ = std::max<std::int64_t>(0, place - kStepBack);
+        next();
+        return;
+    }
     // A medium with a length reached its normal end; a live stream has none to reach.
     if (playback_.length() <= 0)
         onLost();
@@ -132,12 +197,19 @@
     if (phase_ != Phase::Watching || graph_.state() != PlaybackState::Playing)
         return;
     qCWarning(platform::log::media) << "the stream broke off; connecting again";
+    // The engine may have lost the place with the connection; then the last check's holds.
+    const std::int64_t position = engine_.currentPosition();
+    if (position > 0)
+        lastPosition_ = position;
     try_ = 0;
     next();
 }
 
 void StreamKeeper::onRendered() {
-    if (phase_ == Phase::Trying && !engine_.run())
+    if (phase_ != Phase::Trying)
+        return;
+    goToPlace(engine_, lastPosition_);
+    if (!engine_.run())
         next();
 }
 
